Resuming a partly downloaded file queues its unfinished segments strictly in index order, so half-finished segments can wait behind untouched ones while their full-length buffers sit in memory. If one such buffer cannot be allocated, the whole resumed plan is given up, although only that segment is affected.

On a resume, partly downloaded segments should be fetched first, those closest to completion at the front, then untouched segments in index order. A segment whose saved bytes cannot be brought back into memory should be downloaded again in full, with a warning in the log, while the other segments keep their progress.

The resume path in `createJobs` handles each unfinished segment completely in one pass. It takes a segment from the pool, allocates a buffer when `done` is above 0, reads the saved bytes back from the partial file and appends a downloading job with `atFront` set to false. The queue order is therefore the index order, whatever each segment already holds.

That order is awkward because of the buffers. `seg->allocate()` without a size takes a buffer for the full segment length, and this happens during planning, before any job runs. A partly downloaded segment that sits behind untouched ones therefore holds its memory while it waits. The buffer recycler counts buffers in use against a limit of 24 MiB and can make a new segment wait while that limit would be exceeded. Twelve partly downloaded segments of 2 MiB reach it exactly, so untouched segments at the front of the queue would probably wait for room that queued jobs are holding.

The second weakness is how failure is treated. If the read returns too few bytes, the present code sets `done` to 0 and fetches the whole segment again, which costs one segment. If the allocation just before it fails, the function returns `DLE_STATUS_UNKNOWN`. In `runThisThread`, a nonzero result on a resume leads to the fallback that rebuilds the pool for a fresh plan, so one missing buffer throws away the progress of all the other segments. The two failures mean the same thing, namely that this prefix is not available in memory, and they should have the same consequence.

I split the work into a survey and a queueing step. The existing loop stays as the survey: finished segments still add their length to `progressBytes` and continue, and each unfinished one is recorded with its index, length and `done` count. After the loop, the records are sorted, and a second loop creates the segments and jobs in the sorted order. Nothing is allocated for a segment buffer until the whole order is known.

The comparison has two parts. A segment with saved bytes comes before one without. Between two segments with saved bytes, the one with fewer bytes missing, `length - done`, comes first. Two untouched segments compare as equal, and because I use `std::stable_sort`, they keep their index order. The subtraction cannot wrap, because only segments that are short of their length are recorded.

Take a 10 MiB file with 2097152-byte segments and saved counts of 2097152, 0, 524288, 0 and 1572864. The present code skips segment 0 and queues 1, 2, 3, 4. The new code queues 4, 2, 1, 3, because segment 4 lacks 524288 bytes and segment 2 lacks 1572864. In both cases there are four jobs, `pendingSegments` is 4 and the finished segment contributes 2097152 bytes to progress.

Now suppose that the buffer for segment 2 cannot be allocated in that same file. Today `createJobs` returns `DLE_STATUS_UNKNOWN` at that point, and the 1572864 bytes of segment 4 are never even considered. With the new code, segment 4 has already received its buffer and keeps its prefix, segment 2 gets a job with 0 bytes received, and the plan succeeds. Only the 524288 bytes of segment 2 are fetched a second time.

The sort helps here too. Buffers are handed out in queue order, so if memory runs short partway, the segments closest to completion have been served first. For segments of equal length, those are also the ones with the most saved bytes, so the loss falls on the segments where it is cheapest.

The smaller alternative is to pass `done > 0` as the `atFront` argument of `createAndAddDownloadingJob`. It would put partial segments ahead of untouched ones, but in reverse index order, with no regard to how much each one lacks. It would also leave the allocation order as it is. When fewer threads are active than there are partial segments, the order among the partial ones decides how soon buffers are freed, so I prefer an explicit sort.

I put the read-back into a small file-local helper that returns the number of bytes actually kept, either `done` or 0. It sets `preloaded` and `writtenPrefix` to that number, so the segment and its job cannot disagree. After a failed read, the buffer stays with the segment, as it does today, and the segment keeps its early place in the queue, so that buffer is not left waiting either. If the allocation fails, the segment has no buffer and is in the same state as an untouched one, which the download job already has to cope with.

A failed read-back is silent at present, even though it means downloading bytes twice. The helper writes one warning for either failure, with the byte count and the segment number. The existing info messages about partially downloaded bytes and the number of jobs keep their texts.

I do not soften the other failures. If the pool cannot supply a segment record or a job cannot be queued, `createJobs` still returns `DLE_STATUS_UNKNOWN`, since without a job that byte range would never be fetched. The cost of the survey is one vector with three 32-bit numbers per unfinished segment, which is small beside the segment records and jobs. If every segment is finished, the vector is empty and `jobs` is 0, as it is now.

Clients see the same return codes and the same first progress event. What can change is the order in which segments arrive after a resume, and with it the order of the segment validation events. Those events carry the segment number, so an observer that goes by the number is unaffected. An observer that assumes ascending numbers would already be wrong with several downloader threads.

A test should resume with one thread, using the saved counts from the example, and check that the first request starts 1572864 bytes into segment 4, followed by segments 2, 1 and 3. A second test should cut the partial file short so that one prefix cannot be read back, and check that this segment is requested from its start while another partial one continues after its prefix. The case where creating a segment record fails should still end in the fresh plan. A failed buffer allocation is harder to provoke, and whether the tests have a hook for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one segmented download: init loads the input into data_, and runThisThread plans the
  * segments, starts a serializer worker, a downloader pool and a monitor thread. The plan is either
- * fresh or resumed from the counts in the metadata file. The monitor wakes once per round to send
+ * fresh or resumed from the counts in the metadata file; a resumed plan fetches the partly downloaded
+ * segments before the untouched ones. The monitor wakes once per round to send
  * progress and status, handle queued job errors, cancel hung connections, tune the number of
  * active threads and finish the download once no segments are pending. Client calls take mutex_,
  * while the monitor reads the atomic state_ without it. runThisThread is accepted only from kIdle
@@ -10,10 +11,12 @@
  */
 #include "download_engine/file_download_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download_engine/engine_constants.h"
 #include "download_engine/engine_logger.h"
@@ -21,6 +24,43 @@
 #include "download_engine/thread_probe.h"
 
 namespace gde {
+
+namespace {
+
+// A segment that the last run left unfinished, as the metadata file describes it.
+struct UnfinishedSegment {
+  uint32_t index;
+  uint32_t length;
+  uint32_t done;  // bytes from the segment's start already on disk, always less than length
+};
+
+// The queue order of a resumed plan. A partly downloaded segment holds a full-length buffer from the
+// moment it is planned, so these go first, the one with the fewest missing bytes at the front.
+// Untouched segments compare equal, so a stable sort keeps them in index order.
+bool fetchedEarlier(const UnfinishedSegment& a, const UnfinishedSegment& b) {
+  if ((a.done > 0) != (b.done > 0)) return a.done > 0;
+  return a.done > 0 && a.length - a.done < b.length - b.done;
+}
+
+// Reads the first `done` bytes of a segment back from `position` of the partial file into its buffer.
+// Returns the bytes kept: `done`, or 0 when memory is short or the file cannot supply all of them;
+// the whole segment is then fetched again.
+uint32_t preloadPrefix(FileHandler& file, uint64_t position, uint32_t done, Segment* seg) {
+  uint64_t got = 0;
+  bool complete = seg->allocate() && file.read(position, seg->buffer(), done, &got) && got == done;
+  if (!complete) {
+    getGDELogger()->warn(nullptr, "failed to read back %u bytes of segment %u. Fetching it again", done,
+                         seg->number());
+  }
+  uint32_t kept = complete ? done : 0;
+  // The segment starts with its first `kept` bytes already in its buffer and already written, so
+  // fetching resumes after them.
+  seg->preloaded = kept;
+  seg->writtenPrefix = kept;
+  return kept;
+}
+
+}  // namespace
 
 FileDownloadManager::FileDownloadManager() = default;
 
@@ -80,7 +120,8 @@
   }
   bool fresh = data_.preference().freshStart != 0;
   // freshStart picks a new plan from the file size; otherwise createJobs rebuilds the plan from
-  // the metadata slots left by the last run.
+  // the metadata slots left by the last run. A saved prefix that cannot be read back does not fail
+  // that plan; a segment or job that cannot be created does.
   int32_t rc = fresh ? createSegments() : createJobs();
   if (!fresh && rc != 0) {
     // The jobs of the broken resume plan point into the pool that the fresh plan rebuilds: they go
@@ -215,7 +256,8 @@
   getGDELogger()->info("num of jobs to be created is %u", count);
   auto& pool = data_.segmentPool();
   if (!pool.allocate(static_cast<uint32_t>(full + 1))) return DLE_STATUS_UNKNOWN;
-  uint32_t jobs = 0;
+  // The slots are surveyed first; segments and jobs are created once the whole order is known.
+  std::vector<UnfinishedSegment> unfinished;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = i < full ? static_cast<uint32_t>(size) : static_cast<uint32_t>(rest);
     uint32_t done = 0;
@@ -228,27 +270,26 @@
       data_.progressBytes += length;
       continue;
     }
-    Segment* seg = nullptr;
-    if (!pool.createAndGetSegmentFromPool(i, &seg)) return DLE_STATUS_UNKNOWN;
-    seg->set(start + i * size, length, i);
     if (done > 0) {
       getGDELogger()->info("partially downloaded bytes for segment %u is %u", i, done);
-      if (!seg->allocate()) return DLE_STATUS_UNKNOWN;
-      uint64_t got = 0;
-      // If the file cannot supply all `done` bytes, the count is dropped and the whole segment is
-      // fetched again.
-      if (!data_.fileHandler().read(i * size, seg->buffer(), done, &got) || got != done) {
-        done = 0;
-      }
-      // The segment starts with its first `done` bytes already in its buffer and already written,
-      // so fetching resumes after them.
-      seg->preloaded = done;
-      seg->writtenPrefix = done;
-    }
-    if (!data_.createAndAddDownloadingJob(seg, i, done, false)) return DLE_STATUS_UNKNOWN;
-    ++jobs;
+    }
+    unfinished.push_back(UnfinishedSegment{i, length, done});
+  }
+  // Buffers are allocated in this order too, so when memory runs short the segments nearest to
+  // completion have theirs already.
+  std::stable_sort(unfinished.begin(), unfinished.end(), fetchedEarlier);
+  for (const UnfinishedSegment& entry : unfinished) {
+    Segment* seg = nullptr;
+    if (!pool.createAndGetSegmentFromPool(entry.index, &seg)) return DLE_STATUS_UNKNOWN;
+    seg->set(start + entry.index * size, entry.length, entry.index);
+    uint32_t received = 0;
+    if (entry.done > 0) {
+      received = preloadPrefix(data_.fileHandler(), entry.index * size, entry.done, seg);
+    }
+    if (!data_.createAndAddDownloadingJob(seg, entry.index, received, false)) return DLE_STATUS_UNKNOWN;
   }
   // Only segments that still need bytes are pending.
+  uint32_t jobs = static_cast<uint32_t>(unfinished.size());
   data_.pendingSegments = jobs;
   DLEProgressData progress = data_.progress();
   // Sends progress at once, so the client sees the resumed byte count before any new data arrives.
